In a smooth offset config, `axis` can only be written in JSON as a numeric vector, although it often just means one coordinate direction. Let it also be given by name: `"x"`, `"y"` or `"z"` in either letter case, with a leading minus for the opposite direction. An unknown name should be an error located at that field. Numeric axes must keep working, so that existing assets still load.

The `from_json` for `SmoothOffsetConfig` hands `axis` straight to `ReadOptional`, which converts the member to a `glm::vec3`. That conversion takes an array of three numbers or an object with `x`, `y` and `z`, and it fails on anything else. With the present line, `"axis": [0, 1, 0]` gives (0, 1, 0), while `"axis": "y"` raises a json type error, because a string is neither of those forms. An author who means "along y" has to spell out three components, and a number in the wrong slot is still a valid vector, so the mistake goes unnoticed.

I put the new form in a small local function, `ReadAxis`, and call it for this one field. Teaching the shared `glm::vec3` conversion about names would be wrong, because positions, scales and punches use the same type, and a name such as `"y"` makes no sense for them. It would also reach beyond this config. `ReadAxis` deals with strings only and passes every other case to `ReadOptional`, so numeric arrays and objects take the same path as today. A missing or null `axis` keeps its current value, and a `j` that is not an object is still rejected by `ReadOptional`.

For a string, I take off one leading minus and compare the rest with the three letters in both cases. Ignoring case matches how ease names are parsed. With the new lines `"y"` gives (0, 1, 0) and `"-Z"` gives (0, 0, -1). I start from a zero vector and set a single component, so the other two are plain zeros and not negative zeros. The whole vector is assigned, so nothing from a previous axis remains in it.

Strings that name no axis have to fail and must not fall back to the current value. The default axis is the zero vector, so a silently ignored typo would probably show up only as an offset that does nothing. `""`, `"-"`, `"--x"` and `"up"` all reach `Platform::Json::Fail` with the string's own json node, so the exception points at the field, and the message quotes the name as it was written, including its minus. I leave out words such as "up" or "forward", because they would tie the asset format to a convention about which way is up, and the letters need none. `Fail` never returns, so `axis` is assigned only after a name has been recognised.

A test should read `"y"`, `"-Z"` and one numeric array and compare all three components each time. It should also check that a missing and a null `axis` keep a value set beforehand, and that `"up"` and `"-"` throw a json type error. No caller has to change, since the field keeps its type and the only inputs treated differently are strings, which are refused today.

@@ -16,6 +16,36 @@
 
 using Platform::Json::ReadOptional;
 using Platform::Tweening::Tweens;
+
+namespace {
+
+// Reads a direction: either a coordinate axis by name ("x", "y" or "z", letter case ignored, with
+// a leading "-" for the opposite direction) or a numeric vector. A missing or null member leaves
+// axis as it is.
+void ReadAxis(const nlohmann::json& j, const char* key, glm::vec3& axis) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) {
+        ReadOptional(j, key, axis);
+        return;
+    }
+    const auto name = Platform::Json::Get<std::string>(*it);
+    const bool negative = name.starts_with('-');
+    const std::string letter = name.substr(negative ? 1 : 0);
+    const float sign = negative ? -1.f : 1.f;
+    glm::vec3 named{0.f};
+    if (letter == "x" || letter == "X") {
+        named.x = sign;
+    } else if (letter == "y" || letter == "Y") {
+        named.y = sign;
+    } else if (letter == "z" || letter == "Z") {
+        named.z = sign;
+    } else {
+        Platform::Json::Fail(*it, "unknown axis \"" + name + "\"");
+    }
+    axis = named;
+}
+
+}  // namespace
 
 Platform::Tweening::EaseFunction MoveConfig::ease() const {
     if (curve) {
@@ -86,7 +116,7 @@
     from_json(j, static_cast<TweenConfig&>(c));
     ReadOptional(j, "curve", c.curve);
     ReadOptional(j, "power", c.power);
-    ReadOptional(j, "axis", c.axis);
+    ReadAxis(j, "axis", c.axis);
 }
 
 void from_json(const nlohmann::json& j, AnimationParameterConfig& c) {
